Closing the game with web requests still open goes wrong in two ways. FwHttpInFlight keeps counting the requests that FwHttpShutdown gave up, so it never returns to 0, although nothing is being sent any more. Also, a shutdown that arrives just as a request is about to be sent can fail to cut it off, and the closing game then waits for a slow server until the request's own timeouts expire. After FwHttpShutdown returns, the count should be 0, and a request should be cut off even if it was only starting. Ordinary requests should behave as before.

FwHttpShutdown promises to give up on every request, and FwHttpInFlight promises the number of requests started and not yet answered. The worker does not fully keep either promise at the end of a run. Both faults come from the same step: Shutdown clears the queue and calls stop() on the client once, then assumes that the rest settles by itself.

The first fault is in the bookkeeping. m_inFlight goes up when Start queues a job and comes down in Work, after the answer is stored in m_done. Shutdown clears m_waiting without touching the counter, and Work returns on m_stopped before it reaches the decrement. Suppose one request is being sent and two are queued. The counter is 3 before Shutdown and still 3 afterwards, with no worker left to lower it. Any code that waits for the count to reach 0 after a shutdown would wait forever.

The second fault is a timing window. Work sets m_client under the lock, releases the lock and only then calls Send. As I understand cpp-httplib, stop() acts on the connection that exists when it is called, and it does not prevent a later send from opening a new one. If Shutdown takes the mutex between lock.unlock() and the moment the client opens its socket, its single stop() finds nothing to close. The request then runs as if nobody had asked it to end.

The cost of that window follows from the client's timeouts. Take a server that accepts the connection and never replies. Today a shutdown inside the window calls stop() with no effect, Send connects and waits for the read timeout of 20 seconds, and the join waits with it. With the new behaviour, Shutdown waits at most 20 milliseconds for the worker to release the client, then calls stop() again. By then the connection is normally open, so it is closed and Send comes back.

For the count, I could set m_inFlight to 0 in Shutdown, and that would be correct. I prefer to remove the counter, because the existing fields already hold the same information. A request in flight is either in m_waiting or is the one whose client m_client points to. Adding the queue size to one for a non-null m_client gives the same value during normal work, and it gives 0 once Shutdown has emptied the queue and seen the client released. A derived value cannot drift away from the state it describes.

This only works if no caller can observe a gap between the two fields. The worker pops a job, creates the client and sets m_client without releasing the mutex, so InFlight sees the job either in the queue or on the wire. After the send, it takes the lock again, clears m_client and stores the answer in m_done before it releases the lock. A URL that FwSplitUrl rejects goes from the queue to m_done under one hold of the lock. The count therefore drops exactly when the answer becomes available, as it does now.

For the window, I considered testing m_stopped once more just before sending. That narrows the gap but cannot close it, because Shutdown can still run after the test and before the socket exists. Holding m_mutex until the connection is open is no better, since Start and Poll would then block on a slow connect. Repeating stop() for as long as m_client is set needs no knowledge of how far the client has got, and it relies only on a call that the code already makes.

The repetition has to give up the mutex between attempts, because the worker needs it to clear m_client. Shutdown therefore takes a unique_lock and waits on a condition variable with a timeout, and the worker notifies it when the client is released. In the usual case the first stop() works and the notification ends the wait early. I use a condition variable separate from m_wake, so that the worker's wait for jobs and Shutdown's wait for the client stay distinct. The client cannot disappear during stop(), because m_client is still cleared under the same lock before the object is destroyed.

Some cases keep their present course. If the worker is idle, m_client is null, the loop is skipped and the notification on m_wake lets the worker return. A second Shutdown, such as the one from the destructor, finds nothing to stop. A complete answer that arrives after Shutdown is still dropped. A connection attempt in progress may still delay stop() for up to the 3-second connection timeout, since the library probably guards its socket during the connect.

A test should use a local server that accepts and stays silent, start three requests, and check that FwHttpInFlight gives 3, then 0 after FwHttpShutdown. It should also check that the shutdown finishes well inside the 20-second read timeout. Calling FwHttpShutdown immediately after FwHttpStart, repeated in fresh processes, is the best way to hit the narrow window. A separate check should confirm that a normally answered request brings the count back to 0.

@@ -2,6 +2,7 @@
 // a slow or absent server costs the frames nothing.
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,7 +33,6 @@
             return id;
         }
         m_waiting.push_back({id, std::move(request)});
-        ++m_inFlight;
         // The thread starts with the first request; a run that makes none has no thread.
         if (!m_thread.joinable()) m_thread = std::thread([this] { Work(); });
         m_wake.notify_one();
@@ -55,18 +55,25 @@
     {
         std::lock_guard lock(m_mutex);
         // Counts queued requests and the one being sent, but not finished answers waiting for
-        // Poll.
-        return m_inFlight;
+        // Poll. It is read off the fields that hold the requests, so the ones Shutdown gives up
+        // drop out of it: with one on the wire and two queued it is 3 before and 0 after.
+        return static_cast<int>(m_waiting.size()) + (m_client ? 1 : 0);
     }
 
     void Shutdown()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_stopped = true;
             m_waiting.clear();
-            // A request on the wire is cut off rather than waited for.
-            if (m_client) m_client->stop();
+            // A request on the wire is cut off rather than waited for. stop() only closes a
+            // connection that is already there, and m_client is set a moment before Send opens
+            // one, so a single call can come too early. It is repeated until the worker has let
+            // go of the client; the wait gives up the mutex, which the worker needs for that.
+            while (m_client) {
+                m_client->stop();
+                m_released.wait_for(lock, kStopAgain, [this] { return m_client == nullptr; });
+            }
             m_wake.notify_one();
         }
         // Joined after the lock is released, because the worker must take the mutex to see
@@ -100,7 +107,8 @@
                 client.set_read_timeout(20);
                 client.set_write_timeout(10);
                 // Set and cleared under the lock, so Shutdown can only stop a client that still
-                // exists.
+                // exists. The job left m_waiting under this same hold of the lock, so InFlight
+                // never misses it in between.
                 m_client = &client;
                 // Sending without the lock lets Start, Poll and InFlight return promptly however
                 // slow the server is.
@@ -108,11 +116,12 @@
                 answer = Send(client, path, job.request);
                 lock.lock();
                 m_client = nullptr;
+                // Shutdown may be waiting for exactly this.
+                m_released.notify_one();
                 // Once Shutdown has run, the answer is dropped, even a complete one.
                 if (m_stopped) return;
             }
             m_done[job.id] = std::move(answer);
-            --m_inFlight;
         }
     }
 
@@ -162,13 +171,20 @@
     }
 
     std::mutex m_mutex;
+    // How long Shutdown waits for the worker to let go of the client before it calls stop()
+    // again.
+    static constexpr std::chrono::milliseconds kStopAgain{20};
+
+    // m_wake tells the worker of a new job or the end; m_released tells Shutdown that m_client
+    // has been cleared.
     std::condition_variable m_wake;
+    std::condition_variable m_released;
     std::deque<Job> m_waiting;
     std::map<uint64_t, FwHttpAnswer> m_done;
     std::thread m_thread;
+    // The client of the request being sent; null while nothing is on the wire.
     httplib::Client* m_client = nullptr;
     uint64_t m_last = 0;
-    int m_inFlight = 0;
     bool m_stopped = false;
 };
 
